When a conversion in the Extended JSON byte tests fails, the result says only "ERR:" and a message. It does not tell whether the JSON reader refused the input at once or the copy broke off later. Worse, expected bytes that are not valid hex are read as an empty document, and the element builder accepts half a byte without complaint, so a typing mistake looks like a fault in the driver. Failures should name the step that failed, and malformed hex should be reported as such. Cover broken JSON, undecodable hex and truncated BSON with tests.

The helpers in this test turn an error into a string, so that a failing comparison prints a cause. That idea is sound, but the string carries too little. `toBytesHex` has two exits that produce `"ERR:"` plus a message, one after `NewExtJSONValueReader` and one after `testutil::copyDocument`, and both have the same form. Whoever reads a failure has to work out from the message alone which of the two calls gave up.

The distinction matters because the two steps fail for different reasons. The reader's contract says that any error of the first look at the input becomes `ErrInvalidJSON()`, whose text is "invalid JSON input". That text is deliberately general, so the most useful extra fact is that the failure happened on opening the reader and not halfway through the document.

The second weakness is in `toText`. It decodes its argument with `base::HexDecode(hex).value_or("")`, and its comment admits that digits that do not decode give an empty input. The decoder has already detected the mistake at that point, and `value_or` throws the finding away. What follows is a BSON reader over zero bytes, and the error finally reported is probably about a missing document length, which has nothing to do with the mistyped digit.

Take `toText("0c0", true)`. Under the present lines `HexDecode` returns `nullopt` because the length is odd, `raw` becomes the empty string, and the result is `"ERR:"` followed by whatever the copy says about an empty document. Under the new lines the result is `"ERR:decode hex: not whole bytes in hex: 0c0"`, and neither a BSON reader nor a pool is created.

The third weakness is in `docA`, which builds the expected documents. It joins type, key and value as text and computes the length with `elements.size() / 2`. For `docA("10", "0500000")` there are 2 + 4 + 7 = 13 digits, the division gives 6, and `len` becomes 11. The function then returns a string with a plausible length field and half a byte missing, and the mismatch turns up later in a comparison that seems to accuse the writer.

For `docA` I want the complaint where the literal is used, without changing what the function returns. A non-fatal gtest expectation suits this, because `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. I check that the type has two digits, and that decoding `elements` and encoding it again gives the same text. The type needs its own check, since a one-digit type and an odd value would otherwise add up to an even count.

The round trip is a little stricter than asking whether `HexDecode` succeeds. The decoder accepts both cases, but `HexEncode` gives lower case only, so an upper-case literal could never equal the output of `toBytesHex`. Comparing the re-encoded text catches that as well. An undecodable text becomes an empty string through `value_or("")`, which cannot equal `elements`, because `elements` always contains the key digits `6100`.

For the error strings I use one small function, `errText`, which takes the step and the message. The alternative is to write a longer literal at each of the exits, but then the format is repeated four times and the tests would have to repeat it again. I also consider returning `base::Result<std::string>` from the helpers. That would be cleaner in ordinary code, but every comparison in the tables would then need unwrapping, and the printed cause, which is the point of the scheme, would have to be rebuilt by hand.

The `ERR:` prefix stays at the front, so an error still cannot be mistaken for a result. Hex output has no colon, and the text of a document begins with a brace. The steps are called "open JSON reader", "copy JSON to BSON", "decode hex" and "copy BSON to JSON". The two copies get different names because the same table row goes through both directions.

In `toText` the decoded bytes must still live in a named local until the copy is done, since the span does not own them. Keeping the `std::optional` itself as that local does this, and the early return in front of it makes the later `raw->data()` safe. An empty hex string is a separate matter: it has an even length and no wrong character, so it decodes to zero bytes and goes on to the BSON reader, where it should fail as a truncated document.

The new tests have to pin down the step without inventing message texts. For the opening step the whole string can be fixed, because the cause is a sentinel: `toBytesHex("{", true)` gives `"ERR:invalid JSON input"` today and `"ERR:open JSON reader: invalid JSON input"` afterwards. I use `}` and `:` as tokens that cannot start a value, and `{` as an object cut short before its first key, each in both modes.

For the copy steps I check only the prefix and that some cause follows it. The exact wording belongs to the parser and the binary reader, and fixing it here would make this test fail over a harmless rewording. The broken JSON inputs all start with a good element `"b":true`, so the defect lies behind the first key and the opening look should already have succeeded. They cover a missing value, a misspelt literal and an `$oid` with too few digits.

For the binary side I cut a valid document for `{"a":5}` at 0, 8, 14 and 20 digits. That leaves no bytes at all, the length field alone, the element header without its value, and the value one byte short. The uncut document is converted first, so the test shows that the cuts cause the errors. I leave out the cut that loses only the final zero byte, because how strictly the reader treats that case still has to be checked.

The shared check for these cases prints the input on failure, since gtest reports the line inside the helper and not the line of the caller. It uses `starts_with`, which is available because the code already relies on C++20 through `std::span`. The only new header needed is `<optional>`. The existing table comparisons keep their expected values, and a successful conversion returns exactly what it returns now, so the change shows only where something goes wrong.

@@ -1,6 +1,7 @@
 // Extended JSON text to BSON bytes and back, for every type, through the binary reader and writer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
   // 61 00 is the key "a" with its zero byte. The type and value are already hex digits, so
   // everything is joined as text.
   std::string elements = typeHex + "6100" + valueHex;
+  // A mistyped literal is reported here, where its digits are known, and not as a wrong result of the
+  // reader or writer. Encoding again also catches upper-case digits, which HexEncode never gives.
+  EXPECT_EQ(typeHex.size(), 2u) << "docA: the type is not one byte: " << typeHex;
+  EXPECT_EQ(base::HexEncode(base::HexDecode(elements).value_or("")), elements)
+      << "docA: not whole bytes in lower-case hex: type " << typeHex << ", value " << valueHex;
   // Two digits make one byte; the 4 is the length field and the 1 the terminator. For type 10 and
   // value 05000000 there are 14 digits, so 4 + 7 + 1 = 12.
   size_t len = 4 + elements.size() / 2 + 1;
@@ -31,12 +37,17 @@
   return prefix + elements + "00";
 }
 
+// The result of a conversion that failed: the step that gave up and its message. The prefix cannot
+// occur in hex output or at the start of a JSON document, so a failing case prints its cause instead
+// of a bare mismatch.
+std::string errText(const std::string& step, const std::string& message) {
+  return "ERR:" + step + ": " + message;
+}
+
 std::string toBytesHex(std::string_view text, bool canonical) {
   base::MemoryReader src(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   auto vr = NewExtJSONValueReader(&src, canonical);
-  // Errors are returned as text with a prefix that cannot occur in hex output, so a failing case
-  // prints its cause instead of a bare mismatch.
-  if (!vr.ok()) return "ERR:" + vr.error().Message();
+  if (!vr.ok()) return errText("open JSON reader", vr.error().Message());
   BSONValueWriterPool pool;
   SliceWriter sw;
   std::unique_ptr<ValueWriter> vw = pool.Get(&sw);
@@ -44,22 +55,24 @@
   // The writer can go back before the result is read, because the closed top-level document is
   // already in sw.
   pool.Put(std::move(vw));
-  if (!st.ok()) return "ERR:" + st.error().Message();
+  if (!st.ok()) return errText("copy JSON to BSON", st.error().Message());
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(sw.bytes().data()), sw.bytes().size()));
 }
 
 std::string toText(const std::string& hex, bool canonical) {
   // A named local, since the span passed to the reader does not own the bytes; they have to live
-  // until the copy is done. Digits that do not decode give an empty input.
-  std::string raw = base::HexDecode(hex).value_or("");
+  // until the copy is done. Digits that do not decode are an error of their own, so that they are not
+  // taken for a fault of the BSON reader.
+  std::optional<std::string> raw = base::HexDecode(hex);
+  if (!raw) return errText("decode hex", "not whole bytes in hex: " + hex);
   std::unique_ptr<ValueReader> vr =
-      NewBSONDocumentReader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+      NewBSONDocumentReader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw->data()), raw->size()));
   ExtJSONValueWriterPool pool;
   SliceWriter sw;
   std::unique_ptr<ValueWriter> vw = pool.Get(&sw, canonical, false);
   base::Status st = testutil::copyDocument(vr.get(), vw.get());
   pool.Put(vw);
-  if (!st.ok()) return "ERR:" + st.error().Message();
+  if (!st.ok()) return errText("copy BSON to JSON", st.error().Message());
   return std::string(sw.bytes().begin(), sw.bytes().end());
 }
 
@@ -156,5 +169,57 @@
   for (const auto& c : cases) EXPECT_EQ(toBytesHex(c.in, false), c.bytes) << c.in;
 }
 
+// Expects got to be the error text of this step with a cause behind it. The input is printed because
+// a failure is reported at a line of this function and not of its caller.
+void expectFailedAt(const std::string& step, const std::string& got, const std::string& input) {
+  const std::string prefix = errText(step, "");
+  EXPECT_TRUE(got.starts_with(prefix)) << "got " << got << "\nfor " << input;
+  EXPECT_GT(got.size(), prefix.size()) << "no cause given for " << input;
+}
+
+TEST(ExtJSONBytes, UnreadableStartFailsOnOpening) {
+  // Two tokens that cannot start a value, and an object cut short before its first key. The reader
+  // gives one sentinel for all of them, so the whole text can be compared.
+  const std::string want = "ERR:open JSON reader: " + ErrInvalidJSON().Message();
+  for (const char* text : {"}", ":", "{"}) {
+    EXPECT_EQ(toBytesHex(text, true), want) << text;
+    EXPECT_EQ(toBytesHex(text, false), want) << text;
+  }
+}
+
+TEST(ExtJSONBytes, BrokenJSONAfterTheStartFailsInTheCopy) {
+  // The good element in front puts the defect behind the first look at the input. The wording of the
+  // cause is the parser's own and is not compared.
+  const std::string cases[] = {
+      R"({"b":true,"a":)",
+      R"({"b":true,"a":tru})",
+      R"({"b":true,"a":{"$oid":"5f"}})",
+  };
+  for (const auto& text : cases) {
+    expectFailedAt("copy JSON to BSON", toBytesHex(text, true), text);
+    expectFailedAt("copy JSON to BSON", toBytesHex(text, false), text);
+  }
+}
+
+TEST(ExtJSONBytes, UndecodableHexIsNotReadAsBSON) {
+  // An odd number of digits, and characters that are not digits.
+  for (const std::string hex : {"0", "0c0", "zz", "0c00000g"}) {
+    EXPECT_EQ(toText(hex, true), "ERR:decode hex: not whole bytes in hex: " + hex);
+    EXPECT_EQ(toText(hex, false), "ERR:decode hex: not whole bytes in hex: " + hex);
+  }
+}
+
+TEST(ExtJSONBytes, TruncatedBSONFailsInTheCopy) {
+  const std::string whole = docA("10", "05000000");
+  // The uncut document converts, so the errors below come from the cuts.
+  EXPECT_EQ(toText(whole, false), R"({"a":5})");
+  // Nothing at all, the length field alone, the element without its value, and the value one byte short.
+  for (size_t digits : {0u, 8u, 14u, 20u}) {
+    const std::string cut = whole.substr(0, digits);
+    expectFailedAt("copy BSON to JSON", toText(cut, true), "'" + cut + "'");
+    expectFailedAt("copy BSON to JSON", toText(cut, false), "'" + cut + "'");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::bson::bsonrw
